Accelerators do not respond to the numeric keypad. If a room's table lists Ctrl+1 or Return, pressing the same key on the keypad finds no command, although users see it as the same shortcut. A keypad press should run the command listed for the matching main-keyboard key, with keypad Enter counting as Return. A table entry made specifically for a keypad key must still take precedence.

AcceleratorCommand walks the current table and returns the command of the first entry whose key equals the pressed QKeyCombination. That comparison covers the modifiers as well as the key. Qt marks presses from the numeric keypad with Qt::KeypadModifier, so such a combination differs from the main-keyboard one even when the key code is the same. The keypad Enter differs twice, because Qt reports it as Qt::Key_Enter while the main key is Qt::Key_Return. The room tables are probably written with plain combinations, so keypad presses fall through to 0.

Take a table with Ctrl+Key_1 mapped to 40001 and Key_Return mapped to 40002. Today Ctrl with keypad 1 arrives as Control plus Keypad plus Key_1, equals neither entry and gives 0. With the fallback, the exact search still fails, the search without Qt::KeypadModifier finds Ctrl+Key_1, and the answer is 40001. Keypad Enter also gives 0 today. Afterwards Key_Enter without the keypad flag is tried and not found, then Key_Return is tried, and the answer is 40002.

The simplest alternative is to strip the flag before the loop, but a table entry that names Qt::KeypadModifier on purpose would then stop matching. Listing each shortcut twice in the tables would spread the rule over every room. I therefore search for the exact combination first and fall back only when it has no entry. The search returns a pointer to the entry and not its command, so an exact entry whose command is 0 still answers 0 and does not slide into the fallback. Among duplicates the first entry still wins. A press without the keypad flag never enters the fallback, so its result stays as it is. Both helpers take the table as a parameter, so they need no access to State().

Some consequences need care. With Num Lock off, the keypad reports navigation keys such as Key_Left with the same flag, so those now match plain arrow entries too, which is what a user expects. A plain Key_Enter entry is preferred over Key_Return for the keypad Enter, since it is the closer match. Other modifiers stay part of the comparison: an entry for Ctrl+Shift+Plus does not match Ctrl with the keypad plus. The application filter turns a matching key press into a menu command, so a keypad key that used to reach the widget can now be taken as a shortcut. In the rooms 6, 8, 9 and 10, where edit fields leave the accelerators in use, a keypad digit then behaves like the digit on the main row.

A test should pin down both examples, a table holding a keypad entry next to the plain one with each giving its own command, and a keypad key with no counterpart still answering 0. It should also check that a main-keyboard press does not match an entry carrying Qt::KeypadModifier. The signature of AcceleratorCommand stays, so its callers need no change.

@@ -44,6 +44,28 @@
 
 int RoomNow() {
   return State().currentRoom ? State().currentRoom() : kNoRoomYet;
+}
+
+// The entry for exactly this combination, null for none. The first one wins if a combination is
+// listed twice.
+const Accelerator* FindAccelerator(const AcceleratorTable& table, QKeyCombination key) {
+  for (const Accelerator& entry : table)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+// The entry of the main-keyboard key that a numeric keypad press stands for, null for none or for
+// a key that is not on the keypad. Qt marks keypad presses with a modifier of their own, which the
+// comparison of combinations would take as a difference.
+const Accelerator* FindKeypadAccelerator(const AcceleratorTable& table, QKeyCombination key) {
+  Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+  if (!modifiers.testFlag(Qt::KeypadModifier)) return nullptr;
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const Accelerator* entry = FindAccelerator(table, QKeyCombination(modifiers, key.key()));
+  // The keypad's Enter has a key code of its own; the main key is Return.
+  if (entry == nullptr && key.key() == Qt::Key_Enter)
+    entry = FindAccelerator(table, QKeyCombination(modifiers, Qt::Key_Return));
+  return entry;
 }
 
 class AcceleratorFilter : public QObject {
@@ -118,10 +140,10 @@
 int AcceleratorCommand(QKeyCombination key) {
   const AcceleratorTable* table = State().current;
   if (table == nullptr) return 0;
-  // The first matching entry wins if a combination is listed twice.
-  for (const Accelerator& entry : *table)
-    if (entry.key == key) return entry.command;
-  return 0;
+  // The exact combination goes first, so that a table can give a keypad key a command of its own.
+  const Accelerator* entry = FindAccelerator(*table, key);
+  if (entry == nullptr) entry = FindKeypadAccelerator(*table, key);
+  return entry != nullptr ? entry->command : 0;
 }
 
 // Null gives false, which the focus watch relies on: Qt reports null when no widget had or gets
